The title request form sends whatever was typed. A title of blanks passes the empty check and reaches the service, and stray spaces or enclosing marks such as 《》 go along with the name. Someone who types 电影《片名》, 《片名》电影 or 片名（电影） without using the picker sends type 0, although the text names a fetched type.

Submitting should send the bare title with single spaces and refuse one with nothing in it. If no type is chosen, it should take a fetched type that has an id from such text. The form should show what is sent, and a chosen type must win.

The form has two inputs, a title and an optional type, and `onSubmit` passes them on as they stand. The only check is `m_title.isEmpty()`, and `content` is a plain copy of `m_title`. So the quality of a request depends entirely on how neatly the user types.

The clearest fault is a title made of blanks. `QString::isEmpty` is false for three spaces, so the check lets them through, and the service receives a request that names nothing. The message 请输入片名 exists for exactly this situation, but it appears only when the field holds no characters at all.

The second weakness concerns the type. Without a selection `otherId` is 0, which is right when the user says nothing about the type. It loses information when the user writes 电影《长安十二时辰》, because the type is then stated in the text while the request carries 0. The controller already holds the fetched types with their labels in `m_types`, so it has what it needs to recognise the word.

I want one function that reads the typed text and returns the bare title together with an index into the types, or -1. It can be a free function in an unnamed namespace, because it needs only the text and a list of `VodType`. The class declaration then stays as it is, and callers keep the same interface.

The reading belongs in `onSubmit` and not in `setTitle`. A title is set while the user is still typing, and trimming there would take away the blank between two words before the second word arrives. At submission the text is complete. It also means that `setTitle` followed by `title()` keeps returning what was given until the form is submitted.

For white space, `QString::simplified` does what is needed: it trims both ends and turns every inner run into one blank. It also counts the ideographic space as white space, which matters with a Chinese input method. After that, a pair of title marks is dropped only if it encloses the whole text. 《甲》与《乙》 starts and ends with the right characters, but they belong to two pairs, so the function looks for further marks of that kind inside and leaves such a text whole.

A type label is accepted in a few narrow shapes: in brackets at the end, as in 片名（电影）, or directly before or after a title in marks. The label must equal a fetched type's name once blanks around it are ignored. I do not want to search for type names anywhere in the text, because a title such as 电影往事 contains the word 电影 without stating a type. Where there is text on both sides of the marks, nothing is taken as a label either.

Only a type with an id may be recognised. A type without one is sent as 0, so removing its label from the title would throw the information away and put nothing in its place. If two types share a name, the first in the list wins, which is also the first row the user would meet in the picker.

An explicit choice has priority. If the user has selected 电视剧 and the text says 片名（电影）, the two statements conflict, and the controller should not settle that by deleting one of them. With a selection present I therefore hand the reader an empty list of types: the text still loses stray blanks and enclosing marks, but a label stays in it. The same happens when no types have been fetched, since `m_types` is then empty.

The result could go straight into `content` and `otherId`, leaving the form alone. I prefer to write it back through `setTitle` and `setSelected`, so that the user sees what is sent, including a type that was taken from the text. Since the form is reset only on success, a failed request leaves the cleaned title and the selection in place. A second attempt then reads the bare title, finds a selection and sends the same two values. The existing lines that compute `content` and `otherId` can remain, because they read the members after these have been updated.

A refused title is different. If nothing remains after reading, as with 《》 or three blanks, the error toast appears and the coroutine returns before either setter is called. The field keeps what the user typed, so they can correct it, and no type is selected as a side effect of a request that was never made.

Two examples show the difference, with a first type named 电影 whose id is 1 and nothing selected. For three blanks, the present lines set `content` to the three blanks and `otherId` to 0 and go on to the request; the new lines show 请输入片名 and stop. For 电影《长安十二时辰》, the present lines send that whole text with 0. The new lines set the title to 长安十二时辰, select index 0 and send 长安十二时辰 with 1. A title such as 长安十二时辰 on its own comes out unchanged, and `setTitle` with an equal value returns early, so it raises no signal.

Calling `setSelected` from `onSubmit` makes the comment inside that function untrue, since it says that callers other than `onSelectType` pass -1. The index is still safe: it comes from a search of `m_types` itself, and nothing suspends between the search and the call. The comment has to name this caller, and the summary at the top of the source should mention that the typed text is read first.

Tests should pin the values handed to `submit` for each accepted shape, for a title in marks without a label, and for inner and outer blanks. They should also cover 《甲》与《乙》 staying whole, a chosen type overriding a label, a label that matches no type, and a matching type without an id, where the label stays in the title. For a blank title and for 《》, the request must not be made and the field must keep its text. The existing tests use titles such as 片名 and 长安十二时辰, which contain no blanks, marks or brackets, so the values they expect should still hold.

@@ -2,7 +2,9 @@
  * Drives a form that fetches a list of video types and posts a title with an optional type id.
  * Service calls, spinner and toasts go through one replaceable set of function objects. A visit
  * fetches types only while none are held and no fetch is running; a good answer replaces the list
- * and clears the selection. Submitting copies its inputs before it suspends, and resets the form
+ * and clears the selection. Submitting first reads the typed text: stray blanks and enclosing
+ * title marks go, and a type named beside the title is selected if none was chosen. It then
+ * copies its inputs before it suspends, and resets the form
  * only on success and only if the controller still exists.
  */
 #include "pages/movie_seek/movie_seek_controller.h"
@@ -16,7 +18,88 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
+
 namespace velmoro {
+
+namespace {
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// Marks that enclose a title, as in 《片名》.
+constexpr std::array kTitleMarks{
+    BracketPair{u'《', u'》'},
+    BracketPair{u'〈', u'〉'},
+    BracketPair{u'「', u'」'},
+    BracketPair{u'『', u'』'},
+};
+
+// Brackets that hold a remark after a title, as in 片名（电影）.
+constexpr std::array kRemarkBrackets{
+    BracketPair{u'（', u'）'},
+    BracketPair{u'(', u')'},
+    BracketPair{u'【', u'】'},
+    BracketPair{u'[', u']'},
+};
+
+// What a typed text says: the bare title, and the index of the type it names or -1.
+struct TypedTitle {
+    QString title;
+    int typeIndex = -1;
+};
+
+// The text between the marks when one pair encloses all of `text`, else `text` itself:
+// 《甲》与《乙》 begins and ends with marks of two pairs and stays whole.
+QString withoutTitleMarks(const QString& text) {
+    for (const BracketPair& marks : kTitleMarks) {
+        if (text.size() < 2 || text.front() != marks.open || text.back() != marks.close) continue;
+        const QString inner = text.sliced(1, text.size() - 2);
+        if (!inner.contains(marks.open) && !inner.contains(marks.close)) return inner.trimmed();
+    }
+    return text;
+}
+
+// The first type with this label, or -1. A type without an id does not count: it is sent as 0,
+// so taking its label out of the title would lose what the user wrote.
+int typeNamed(const QList<VodType>& types, const QString& label) {
+    const auto it = std::find_if(types.cbegin(), types.cend(), [&label](const VodType& type) {
+        return type.tId && type.tName && type.tName->trimmed() == label;
+    });
+    return it == types.cend() ? -1 : static_cast<int>(it - types.cbegin());
+}
+
+// A type counts only as a remark at the end or right beside a title in marks. A type's name
+// elsewhere in the text may well belong to the title.
+TypedTitle readTitle(const QString& typed, const QList<VodType>& types) {
+    const QString text = typed.simplified();
+    // 片名（电影）
+    for (const BracketPair& brackets : kRemarkBrackets) {
+        const qsizetype open = text.lastIndexOf(brackets.open);
+        if (open <= 0 || !text.endsWith(brackets.close)) continue;
+        const QString remark = text.sliced(open + 1, text.size() - open - 2).trimmed();
+        const int type = remark.isEmpty() ? -1 : typeNamed(types, remark);
+        if (type >= 0) return {withoutTitleMarks(text.first(open).trimmed()), type};
+    }
+    // 电影《片名》 and 《片名》电影
+    for (const BracketPair& marks : kTitleMarks) {
+        const qsizetype open = text.indexOf(marks.open);
+        const qsizetype close = text.lastIndexOf(marks.close);
+        if (open < 0 || close < open) continue;
+        const QString before = text.first(open).trimmed();
+        const QString after = text.sliced(close + 1).trimmed();
+        // Text on both sides is no label, and without any there is nothing to look up.
+        if (before.isEmpty() == after.isEmpty()) continue;
+        const int type = typeNamed(types, before.isEmpty() ? after : before);
+        if (type >= 0) return {withoutTitleMarks(text.sliced(open, close - open + 1)), type};
+    }
+    return {withoutTitleMarks(text), -1};
+}
+
+} // namespace
 
 MovieSeekController::MovieSeekController(QObject* parent)
     : QObject(parent) {
@@ -106,10 +189,17 @@
 }
 
 QCoro::Task<> MovieSeekController::onSubmit() {
-    if (m_title.isEmpty()) {
+    // A chosen type wins: without types to look up, a label in the text stays part of the title.
+    const QList<VodType> readable = m_selectedType ? QList<VodType>() : m_types;
+    const TypedTitle typed = readTitle(m_title, readable);
+    if (typed.title.isEmpty()) {
+        // The field keeps what was typed, so that it can be corrected.
         m_effects.errorToast(trText(QStringLiteral("请输入片名")));
         co_return;
     }
+    // The form shows what is sent, also after a failure.
+    setTitle(typed.title);
+    if (typed.typeIndex >= 0) setSelected(typed.typeIndex);
     const QPointer<MovieSeekController> self(this);
     const QString content = m_title;
     // No selection and a type without an id are both sent as 0.
@@ -145,8 +235,8 @@
 }
 
 void MovieSeekController::setSelected(int index) {
-    // A non-negative index must lie inside m_types; onSelectType checks that, and the other
-    // callers pass -1.
+    // A non-negative index must lie inside m_types; onSelectType checks that, onSubmit passes
+    // one it has just found there, and the other callers pass -1.
     const std::optional<VodType> type = index >= 0 ? std::optional<VodType>(m_types.at(index)) : std::nullopt;
     if (m_selectedIndex == index && m_selectedType == type) return;
     m_selectedIndex = index;
